The map check window shows every line of every map file it checked, and a map can have a million entries. When only a few of those lines have problems, the user has to scroll through the whole list to find them, because the window has no way to go from one problem to another. F8 should go to the next problem row and Shift+F8 to the previous one, continuing from the other end of the report when none is left in that direction. Both should also be in the list's context menu, greyed out when the report marks no row as a problem.

The constructor of TMapCheckDialog gives LB_MapReport a delegate and a MapReportModel and then fills in the summary label. From there on the list is passive: the model reports a row count and the data of a row, and nothing connects the list to the places that need attention. The summary says how much is wrong, but not where. In a report of a million rows with three bad ones, the user has to scroll and look for them.

The information needed is already there. MapCheckText::Tone gives a tone for each row, and MapCheckTone::Problem marks the rows in question. These are not only lines of a map: a file's heading can also have a row that is shown as a problem, probably the one that says why a file cannot be read. Following the tone instead of MapCheckLine::HasProblem therefore brings the user to unreadable files too. It also spares me from mapping file lines back to report rows, which is MapCheckText's own business.

I consider two ways to find the next row. One scans Tone from the current row on every key press. The other collects the problem rows once, when the model is built. I choose the second. A binary search over a sorted list is then all that a jump costs, and the same list tells whether there is anything to jump to. MapCheckReport::HasProblems could answer that last question as well, but then the menu and the jump would rest on two sources that could disagree.

The price is one call of Tone per row while the dialog opens and one int per problem row. The interface promises that a line is formatted only when it is asked for, and Tone asks for no text, so the pass probably stays cheap, though that should still be checked on a very large report. The loop ends at the model's own rowCount, which is capped at the largest int, so every stored row is one that the view can address. I call it as MapReportModel::rowCount because a virtual call in a constructor is easily misread.

The two lookups need slightly different searches. ProblemRowAfter uses upper_bound, so a current row that is itself a problem is left behind and not found again. ProblemRowBefore uses lower_bound and takes the element before it, for the same reason. When the search runs off one end, the lookup returns the row at the other end. A report with a single problem thus always leads back to that row, which also helps when the user has scrolled away from it.

Take a report of ten rows in which rows 3 and 7, counted from 0, are problems. With the present constructor F8 has no action behind it in this list, and the user looks through the ten rows. With the new one, m_problemRows holds 3 and 7. With no current row, QModelIndex::row gives -1, so F8 goes to row 3, a second F8 to row 7 and a third back to row 3.

If the user clicks row 5 in the same report, F8 goes to 7 and Shift+F8 goes to 3. Shift+F8 with no current row finds nothing before -1 and goes to the last problem, row 7. One Qt detail matters here: a list that takes the focus without a current index may make row 0 current. That alters neither result in this example. If row 0 were itself a problem, F8 would reach it only after going round.

For the controls I use two QAction objects on the list with the ActionsContextMenu policy. New buttons would have to go into the form, and slots would have to be declared in the class, while actions with lambdas stay within this source file. The default shortcut context covers the whole window, so F8 also works while a button has the focus. The context menu lets the user discover the commands, and disabling both when there are no problem rows shows that there is nowhere to go.

ShowReportRow sets the current index, so the next jump starts from where the last one ended or from where the user clicked. It then scrolls with PositionAtCenter, because a problem such as a repeated address or a missing "=" is easier to judge with its neighbours in sight than at the edge of the viewport. An index for row -1 is invalid, and the function returns without touching the view, so an empty list is harmless even if the lookup is called directly.

Some of this depends on the form, which sets the list's properties. If it turned selection off, the row reached would have only a focus frame, and if it laid rows out in batches, a jump to a row not yet laid out might not scroll. Both still have to be checked. The public interface of TMapCheckDialog stays as it is, and so do the row count and the summary text.

A test should build a dialog from a report with at least two problem rows and trigger the list's two actions. It should pin down the first jump from no current row, the step from one problem to the next, the wrap in both directions, and a jump from a plain row between two problems. A second case with a clean report should check that both actions are disabled. The expected rows are best taken from a MapCheckText over the same report, so that the test does not depend on how many heading rows there are.

@@ -2,14 +2,17 @@
 #include "ui_MapCheckDialog.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QBrush>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListView>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,39 @@
     MapReportModel(const MapCheckText& text, QObject* parent)
         : QAbstractListModel(parent)
         , m_text(text)
-    { }
+    {
+        const int rows = MapReportModel::rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (m_text.Tone(row) == MapCheckTone::Problem)
+                m_problemRows.push_back(row);
+        }
+    }
 
     [[nodiscard]] int rowCount(const QModelIndex& parent = {}) const override
     {
         return parent.isValid() ? 0 : int(std::min<qsizetype>(m_text.LineCount(), std::numeric_limits<int>::max()));
+    }
+
+    [[nodiscard]] bool HasProblemRows() const { return !m_problemRows.empty(); }
+
+    // The first problem row after row, going on from the report's start when none follows; -1 when
+    // the report has none. A row of -1 stands before the first one.
+    [[nodiscard]] int ProblemRowAfter(int row) const
+    {
+        if (m_problemRows.empty())
+            return -1;
+        const auto next = std::upper_bound(m_problemRows.begin(), m_problemRows.end(), row);
+        return next == m_problemRows.end() ? m_problemRows.front() : *next;
+    }
+
+    // The last problem row before row, going on from the report's end when none precedes it; -1 when
+    // the report has none.
+    [[nodiscard]] int ProblemRowBefore(int row) const
+    {
+        if (m_problemRows.empty())
+            return -1;
+        const auto at = std::lower_bound(m_problemRows.begin(), m_problemRows.end(), row);
+        return at == m_problemRows.begin() ? m_problemRows.back() : *(at - 1);
     }
 
     [[nodiscard]] QVariant data(const QModelIndex& index, int role) const override
@@ -50,6 +81,7 @@
 
 private:
     const MapCheckText& m_text;
+    std::vector<int> m_problemRows; // ascending
 };
 
 // Wraps each line at the view's width: a row is as high as its text wrapped there. The style lays the
@@ -76,6 +108,38 @@
     QListView* m_view;
 };
 
+// Makes row the current one and shows it amid its neighbours; a row of -1 changes nothing.
+void ShowReportRow(QListView* view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid())
+        return;
+    view->setCurrentIndex(index);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Gives the view its ways from problem to problem: F8 and Shift+F8, and the same in its context menu.
+void AddProblemActions(QListView* view, const MapReportModel* model)
+{
+    auto* next = new QAction(QStringLiteral("Следующая ошибка"), view);
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    QObject::connect(next, &QAction::triggered, view, [view, model] {
+        ShowReportRow(view, model->ProblemRowAfter(view->currentIndex().row()));
+    });
+
+    auto* previous = new QAction(QStringLiteral("Предыдущая ошибка"), view);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    QObject::connect(previous, &QAction::triggered, view, [view, model] {
+        ShowReportRow(view, model->ProblemRowBefore(view->currentIndex().row()));
+    });
+
+    for (QAction* action : {next, previous}) {
+        action->setEnabled(model->HasProblemRows());
+        view->addAction(action);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TMapCheckDialog::TMapCheckDialog(MapCheckReport report, QWidget* parent)
@@ -87,7 +151,9 @@
     m_ui->setupUi(this);
     QListView* view = m_ui->LB_MapReport;
     view->setItemDelegate(new WrappingDelegate(view));
-    view->setModel(new MapReportModel(m_text, this));
+    auto* model = new MapReportModel(m_text, this);
+    view->setModel(model);
+    AddProblemActions(view, model);
 
     m_ui->lbl_MapCheckSummary->setText(MapCheckSummary(m_report));
 
